In several accessories one part sits on another: the balls on the party and Santa hats, the party hat's upper ring, the hair bow's knot and second loop, the graduation cap's cord and tassel, and the goggles' glass. Their positions are worked out by hand, so whoever changes the tilt or size of the part underneath must redo the sums or leave pieces floating. We want the tables to state where such a part is attached, so that it follows the part it sits on. With today's numbers the generated prefabs must come out exactly as they do now.

The comments in the tables describe the problem themselves. The one above PartyHat says that ring and ball follow the cone's tilt by hand, and that a new tilt or height needs new positions for both. The one above SantaHat gives the sines and cosines for its ball and warns that the ball has to move too. The relation between the parts is known and written down, but only in prose, so nothing keeps the numbers in step with it.

HairBow, GraduationCap and Goggles have the same weakness. The hair bow writes out a second loop and a knot that both follow from the first loop. The cap's cord and tassel repeat 0.48, which is half the board's width along the diagonal. The goggles' glass has z = -0.7 because the rim's centre is at -0.62 and half its thickness is 0.08.

What is missing is a way to name a point on a part that already exists. I add PointOn, which takes the base part, a point in the units of its mesh and an optional offset. It scales the point, turns it, then adds the base position and the offset. The result is a plain vec3, so it goes where P already takes a position, and Part needs no new field.

The alternative is a real parent and child relation, with attached parts as nested nodes in the prefab. I reject that, because it would change the layout of the generated files and the scale of the base would probably distort whatever hangs below it. Resolving the position while the table is built gives authors the same convenience and leaves the output flat.

The mesh units have to match the arithmetic the tables already rely on. The cones are treated as running from their position up to their full y scale, so the tip is y = 1. The goggles' comment treats a cylinder as centred, with half its thickness on either side, so its faces are at y = -0.5 and 0.5. For the board, the middle of an edge is x = 0.5.

The direction of the turns also comes from these comments. A turn of -12 degrees about z takes up to (0.208, 0.978), which is the ordinary right-handed rotation. With the same convention, 45 degrees about y takes the board's +x side to positive x and negative z, where the cord hangs today. A quarter turn about x sends up to +z, so the front of the rim is its y = -0.5 face.

Combined turns are the one thing these lines do not settle, since the result depends on the order in which the loader applies the angles. Each base used here turns about a single axis, where the order makes no difference. I therefore assert that at most one angle is non-zero instead of guessing an order that may be wrong. If a model ever needs more, the loader's order has to be checked first.

Exact trigonometry alone would change the content slightly. The party hat's ball would come out at x = 0.208, while the table says 0.21. The hand-written positions have two decimals, so PointOn rounds to hundredths and returns the same numbers. The cost is an error of at most 0.005 per axis, which is very small next to a ball 0.26 wide.

For the party hat, the present table puts the ball at (0.21, 0.53, 0) and the blue ring at (0.1, 0.04, 0). The new lines compute 0.2079 and -0.45 + 0.9781 = 0.5281 for the tip, and 0.1040 and 0.0391 for the half-way point, which round to the same values. If the tilt becomes -20 degrees, the present ball stays at (0.21, 0.53) beside the cone. Under the new lines it moves to (0.34, 0.49) and the ring to (0.17, 0.02). The ring also takes its rotation from the cone, so it stays square to it.

The other values also come out as they stand. The Santa ball computes to (0.444, 0.502) and rounds to (0.44, 0.5). The board's edge is 0.675 times 0.7071, or 0.477, which rounds to 0.48 in x and -0.48 in z, and the offsets of -0.15 and -0.35 from the board's y of -0.17 give -0.32 and -0.52. The glass lands at z = -0.7.

The hair bow needs one more helper. Its comment explains that Mirror reflects at x = 0 while the bow sits at x = 0.4, which is why both loops are written out. The second loop is not a reflection anyway: its angle of 75 is the first loop's -105 plus 180, and its centre lies opposite the first across the knot. Across expresses that half turn about z. From (0.05, -0.28) and a knot at (0.4, -0.37) it gives (0.75, -0.46), as the table has now, and it leaves z at -0.1 although the knot is 0.02 further forward.

One detail concerns zero. Rounding a tiny negative number gives a negative zero, which the JSON library prints as -0.0, while these tables hold a plain 0 in such places. Adding 0.0f after the rounding turns it into a positive zero, so sine and cosine noise cannot show up as a changed sign in a content file.

Callers are not affected. The tool's main loops over Models() and passes a model to Prefab, and neither signature changes. The order of parts inside each model also stays, which matters because Prefab probably derives the child names from that order. The comments that tell the reader to move a ball by hand are no longer true, so they now say what the part is attached to.

A test should pin the equality of content first: the positions and rotations of the attached parts in these five prefabs, compared with today's numbers, including that no zero becomes negative. The helpers live in the anonymous namespace, so the test has to go through Models() or Prefab. A useful second check takes the PartyHat cone from Models(), computes its tip from position, scale and rotation, and expects the ball within 0.005 on each axis, so that later changes to the cone are covered as well.

@@ -7,6 +7,7 @@
  */
 #include "tools/accessoryart/AccessoryModels.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace AccessoryArt {
@@ -52,6 +53,37 @@
     p.position.x = -p.position.x;
     p.rotation.y = -p.rotation.y;
     p.rotation.z = -p.rotation.z;
+    return p;
+}
+
+// Computed positions are rounded to the two decimals that the hand-written ones have.
+float Hundredth(float v) {
+    // Rounding can leave a negative zero, which would print as -0.0. Adding zero makes it positive.
+    return std::round(v * 100.0f) / 100.0f + 0.0f;
+}
+// The place of a point on another part, so that whatever is attached there follows that part. The
+// point is in the units of the mesh, before scale and turn: a cone's tip is at y = 1, the faces of
+// a cylinder or box are 0.5 from its centre. The offset is added last, along the node's own axes.
+vec3 PointOn(const Part& base, vec3 point, vec3 offset = vec3(0.0f)) {
+    const vec3 turn = glm::radians(base.rotation);
+    // The order of a combined turn is the loader's business, so only turns about one axis, where
+    // the order does not matter, are supported.
+    assert((turn.x != 0) + (turn.y != 0) + (turn.z != 0) <= 1);
+    const vec3 c(std::cos(turn.x), std::cos(turn.y), std::cos(turn.z));
+    const vec3 s(std::sin(turn.x), std::sin(turn.y), std::sin(turn.z));
+    vec3 v = point * base.scale;
+    v = vec3(v.x * c.z - v.y * s.z, v.x * s.z + v.y * c.z, v.z);
+    v = vec3(v.x, v.y * c.x - v.z * s.x, v.y * s.x + v.z * c.x);
+    v = vec3(v.x * c.y + v.z * s.y, v.y, v.z * c.y - v.x * s.y);
+    v += base.position + offset;
+    return vec3(Hundredth(v.x), Hundredth(v.y), Hundredth(v.z));
+}
+// Turns a part half round a centre, about z, which gives the opposite one of a pair that does not
+// sit in the middle of the face. The part keeps its own z and may itself be turned about z only.
+Part Across(Part p, vec3 centre) {
+    p.position.x = Hundredth(2.0f * centre.x - p.position.x);
+    p.position.y = Hundredth(2.0f * centre.y - p.position.y);
+    p.rotation.z += 180.0f;
     return p;
 }
 
@@ -113,15 +145,15 @@
                      {P("Torus", {0, -0.95f, 0}, {1.85f, 1.0f, 1.75f}, kGrey, {90, 0, 0}), cup, Mirror(cup),
                       cushion, Mirror(cushion)}});
     }
-    // Ring and ball follow the cone's tilt by hand. A turn of -12 degrees about z takes the up
-    // direction to (0.208, 0.978). From y = -0.45 the full height of 1.0 ends at (0.21, 0.53), the
-    // ball, and half of it at (0.1, 0.04), the blue ring. A new tilt or height needs new positions
-    // for both.
-    m.push_back({"PartyHat",
-                 {P("Cone", {0, -0.45f, 0}, {0.7f, 1.0f, 0.7f}, kPink, {0, 0, -12}),
-                  P("Torus", {0, -0.43f, 0}, {0.74f, 0.6f, 0.74f}, kYellow),
-                  P("Torus", {0.1f, 0.04f, 0}, {0.46f, 0.5f, 0.46f}, kBlue, {0, 0, -12}),
-                  P("Sphere", {0.21f, 0.53f, 0}, Uniform(0.26f), kYellow)}});
+    {
+        // The blue ring sits halfway up the cone and the ball on its tip, so both follow a new tilt
+        // or height.
+        Part cone = P("Cone", {0, -0.45f, 0}, {0.7f, 1.0f, 0.7f}, kPink, {0, 0, -12});
+        m.push_back({"PartyHat",
+                     {cone, P("Torus", {0, -0.43f, 0}, {0.74f, 0.6f, 0.74f}, kYellow),
+                      P("Torus", PointOn(cone, {0, 0.5f, 0}), {0.46f, 0.5f, 0.46f}, kBlue, cone.rotation),
+                      P("Sphere", PointOn(cone, {0, 1, 0}), Uniform(0.26f), kYellow)}});
+    }
     {
         // At x = 0 mirroring leaves the position alone and only flips the angle, so the bar and
         // its twin cross as an X.
@@ -171,14 +203,14 @@
                   TwoSided(P("Flower", {0.46f, -0.42f, -0.5f}, Uniform(0.6f), kPink, {0, 15, 0})),
                   P("Sphere", {0.46f, -0.42f, -0.54f}, Uniform(0.16f), kYellow)}});
     {
-        // Mirror reflects at x = 0, but this bow sits off centre at x = 0.4, so both loops are
-        // written out. Each cone's 0.36 height ends at the knot: from (0.05, -0.28) a turn of -105
-        // degrees gives the step (0.35, -0.09), which leads to (0.4, -0.37).
+        // Mirror reflects at x = 0, but this bow sits off centre at x = 0.4, so the second loop is
+        // the first one turned half round the knot. The knot covers the tip of the first loop and
+        // stands 0.02 nearer the viewer.
         Part loop = P("Cone", {0.05f, -0.28f, -0.1f}, {0.4f, 0.36f, 0.16f}, kPink, {0, 0, -105});
-        Part other = P("Cone", {0.75f, -0.46f, -0.1f}, {0.4f, 0.36f, 0.16f}, kPink, {0, 0, 75});
+        const vec3 knot = PointOn(loop, {0, 1, 0}, {0, 0, -0.02f});
         m.push_back({"HairBow",
-                     {loop, other,
-                      P("Sphere", {0.4f, -0.37f, -0.12f}, {0.16f, 0.16f, 0.13f}, {0.82f, 0.28f, 0.46f, 1})}});
+                     {loop, Across(loop, knot),
+                      P("Sphere", knot, {0.16f, 0.16f, 0.13f}, {0.82f, 0.28f, 0.46f, 1})}});
     }
     m.push_back(
         {"Halo",
@@ -200,26 +232,31 @@
         Part high = P("Capsule", {-0.42f, 0.42f, 0}, {0.2f, 0.45f, 0.2f}, kBrown, {0, 0, -10});
         m.push_back({"Antlers", {beam, Mirror(beam), low, Mirror(low), high, Mirror(high)}});
     }
-    // The ball marks the tip of the tilted cone: 1.05 * sin 25 = 0.44 in x and -0.45 + 1.05 * cos
-    // 25 = 0.5 in y. If the tilt or height changes, it has to move too.
-    m.push_back({"SantaHat",
-                 {P("Cone", {0, -0.45f, 0}, {1.05f, 1.05f, 1.0f}, {0.85f, 0.12f, 0.15f, 1}, {0, 0, -25}),
-                  P("Torus", {0, -0.45f, 0}, {1.38f, 1.6f, 1.32f}, kWhite),
-                  P("Sphere", {0.44f, 0.5f, 0}, Uniform(0.3f), kWhite)}});
+    {
+        // The ball marks the tip of the tilted cone and moves with it.
+        Part cone =
+            P("Cone", {0, -0.45f, 0}, {1.05f, 1.05f, 1.0f}, {0.85f, 0.12f, 0.15f, 1}, {0, 0, -25});
+        m.push_back({"SantaHat",
+                     {cone, P("Torus", {0, -0.45f, 0}, {1.38f, 1.6f, 1.32f}, kWhite),
+                      P("Sphere", PointOn(cone, {0, 1, 0}), Uniform(0.3f), kWhite)}});
+    }
     m.push_back({"ChefHat",
                  {P("Cylinder", {0, -0.25f, 0}, {1.0f, 0.35f, 0.95f}, kWhite),
                   P("Sphere", {0, 0.25f, 0}, {1.25f, 0.75f, 1.15f}, kWhite),
                   P("Sphere", {-0.32f, 0.3f, 0}, Uniform(0.7f), kWhite),
                   P("Sphere", {0.32f, 0.3f, 0}, Uniform(0.7f), kWhite)}});
-    // The board is turned 45 degrees so that a corner points forwards. Half its width of 1.35
-    // along that diagonal is 0.48 in x and in z, which hangs the tassel from the middle of a front
-    // edge.
-    m.push_back({"GraduationCap",
-                 {P("Cylinder", {0, -0.32f, 0}, {0.95f, 0.25f, 0.9f}, kBlack),
-                  P("Box", {0, -0.17f, 0}, {1.35f, 0.06f, 1.35f}, kBlack, {0, 45, 0}),
-                  Gloss(P("Sphere", {0, -0.12f, 0}, Uniform(0.1f), kGold), 0.5f),
-                  P("Box", {0.48f, -0.32f, -0.48f}, {0.04f, 0.35f, 0.04f}, kGold),
-                  P("Capsule", {0.48f, -0.52f, -0.48f}, {0.16f, 0.2f, 0.16f}, kGold)}});
+    {
+        // The board is turned 45 degrees so that a corner points forwards. Its +x side is then a
+        // front edge, and the cord and the tassel hang below the middle of that edge.
+        Part board = P("Box", {0, -0.17f, 0}, {1.35f, 0.06f, 1.35f}, kBlack, {0, 45, 0});
+        const vec3 edge{0.5f, 0, 0};
+        m.push_back(
+            {"GraduationCap",
+             {P("Cylinder", {0, -0.32f, 0}, {0.95f, 0.25f, 0.9f}, kBlack), board,
+              Gloss(P("Sphere", {0, -0.12f, 0}, Uniform(0.1f), kGold), 0.5f),
+              P("Box", PointOn(board, edge, {0, -0.15f, 0}), {0.04f, 0.35f, 0.04f}, kGold),
+              P("Capsule", PointOn(board, edge, {0, -0.35f, 0}), {0.16f, 0.2f, 0.16f}, kGold)}});
+    }
     {
         Part tail = P("Box", {0.12f, -0.78f, 0.68f}, {0.16f, 0.4f, 0.05f}, kBlue, {0, 0, -15});
         Part dot = P("Sphere", {-0.3f, -0.36f, -0.46f}, Uniform(0.09f), kWhite);
@@ -236,11 +273,11 @@
         Part rim = Gloss(
             P("Cylinder", {-0.3f, -0.42f, -0.62f}, {0.42f, 0.16f, 0.42f}, {0.8f, 0.6f, 0.25f, 1}, {90, 0, 0}),
             0.6f);
-        // Sits 0.08 in front of the rim's centre, half the rim's thickness of 0.16, so the glass
-        // is not buried inside the rim.
-        Part glass = Gloss(
-            P("Cylinder", {-0.3f, -0.42f, -0.7f}, {0.34f, 0.04f, 0.34f}, {0.4f, 0.8f, 0.85f, 1}, {90, 0, 0}),
-            1.0f);
+        // Sits on the front face of the rim, so the glass is not buried inside it. The quarter turn
+        // about x makes the cylinder's lower face, y = -0.5, the front one.
+        Part glass = Gloss(P("Cylinder", PointOn(rim, {0, -0.5f, 0}), {0.34f, 0.04f, 0.34f},
+                             {0.4f, 0.8f, 0.85f, 1}, rim.rotation),
+                           1.0f);
         m.push_back({"Goggles",
                      {P("Torus", {0, -0.52f, 0}, {1.58f, 0.9f, 1.5f}, {0.4f, 0.25f, 0.15f, 1}), rim,
                       Mirror(rim), glass, Mirror(glass)}});
